The object editor tests click the start boxes, press Enter in the start box and enter a start location that is not a number, but in all three cases only on a new object. A seeded object opens with boxes and a start location already filled in, and its save updates a row instead of adding one, so a regression there can slip through. Please run those three tests on existing objects too. Also cover clicks that are taken back before Cancel, and an existing object whose description is emptied. Keep the current new-object checks.

The three tests concerned are startBoxesFollowClicks, enterInTheStartBox and startLocationNotANumber. Each of them opens the editor with std::nullopt, types number 9, description "a hat" and word "get", and then works the start box. So what they pin down about Carried, Worn, Not created and the start location holds for a window that begins with all three boxes unticked.

An existing object begins elsewhere. The ring opens as "CW-" with start 254, the coin as "C--" while it lies at 5, and the shadow as "--N" at 252. A click on such an object has to undo or overwrite a state that was loaded from the row, not one that an earlier click produced. The save also differs: it updates a row that is already there. A mistake in loading or in the update would leave these three tests green.

The expected results need no guessing, because the new-object rows already state the rules. Ticking Carried gives 254, Worn gives 253 and ticks Carried, Not created clears both and gives 252, and a typed 7 clears every box. I only choose steps on seeded objects whose starting state one of those rows already reaches. For example, "coin worn" is the existing object's version of "carried then worn". I leave out combinations that the rows do not settle, such as typing 253 while Carried is ticked.

The natural way to do this is an id column in the existing data tables. A second set of test functions for existing objects would repeat the bodies, and the two copies would drift apart. With the column, one body states that the rules are the same for both kinds of object. Number 9 stays the number of the new object, now named NewId, and any other id opens the seeded row. The opening differs, so startBoxesFollowClicks keeps its checks for a new window (the title, the enabled number box, the visible and unticked events box) and expects the opposite number and events box states for a seeded one.

The vocabulary question is an obstacle. The seeded words include "lamp", which the vocabulary does not hold, so a save could bring up a box and break the check that no prompt is shown. Queuing a No would hide whether the question came, and it would force that check to be dropped for these rows. It is better to give the seeded objects the word "get" with one SQL statement appended to the seed, since the present tests already rely on "get" being known. The count of shown prompts can then stay at zero for every row of startBoxesFollowClicks and enterInTheStartBox.

Take object 1 with a single click on Carried. The present tables only have the new-object version of this step, which ends as "C--", start 254 and the row "a hat|get|254|1|0". With the id column the lamp opens with start 5 and no box ticked, the same click shows "C--" and 254, and OK must leave "a lamp|get|254|1|0". If the click failed to replace the loaded 5, both the start box check and the stored row check would catch it.

The second example is the refused text. Today "abc" on the new object brings up an error that names Objects.obj_startloc, the window keeps "abc", no object 9 exists, and after 12 is typed the row is "a hat|get|12|0|0". For the lamp, the equivalent of "no object 9" is that the row still reads "a lamp|get|5|0|0". I therefore read the row before OK and compare it afterwards. For the new object that read gives an empty string, so the comparison fits both cases, and the count stays as well, expecting 0 for the new object and 1 for the lamp.

I use only the lamp there, because it opens with no box ticked. The retry presses OK directly, without the focus leaving the start box in an explicit step, and the present rows do not say whether the boxes of a carried object would follow the typed number on that path. The update probably reports its failure under the same procedure name as the insert, since both go through the same OK, and the existing check on the end of the error text covers that.

The loop that turns a data row into clicks and typing has to be shared, because a further test needs it. It contains a check of its own: a focus loss caused by the window must not change the boxes, while leaving by Tab applies the typed start. Moved into a helper, a failing QCOMPARE only returns from the helper, so each caller looks at QTest::currentTestFailed and stops there. Otherwise the test would go on to press OK in a state that is already wrong.

Existing objects also make a different question worth asking: what happens when the author puts things back. EditorFrame defines changes as what the fields hold now against what they held when the window opened, and hasChanges is public. Ticking Carried on the lamp and typing 5 again returns to start 5 with no box ticked, and unticking and ticking Not created on the shadow returns to 252. In between, hasChanges must be true; at the end it must be false.

After that, Cancel should close the window with no question and leave the row alone. I do not test Cancel while changes are pending, because the wording and the buttons of that question are not something these tests establish. The row for the untouched ring is the baseline: it shows that opening an object with both boxes ticked does not itself count as a change.

The last gap is the description. A new object without one is refused with "Object requires a description", and an existing one should be refused in the same way, with its stored row untouched. I empty the lamp's description, expect that message and the focus in the description box, and check that the row is still "a lamp|get|5|0|0". Then I type "a brass lamp", and the next OK must store it with start 5 kept.

Two smaller checks fit naturally at the end of startBoxesFollowClicks. The events must be the same before and after the save, since the events box is never ticked there, and no editor may remain in colOpenForms. For a seeded object the first of these matters most, because its events box is hidden and a save that added GET and DROP again would duplicate them.

The new-object rows keep their names, steps and expected values, so nothing that is pinned today is loosened. The description of each object comes from a small lookup with literal texts rather than from the window, so the comparison of the stored row stays independent of what the editor displays.

@@ -86,6 +86,66 @@
         return QStringLiteral("%1%2%3")
             .arg(e->chkCarried->isChecked() ? "C" : "-", e->chkWorn->isChecked() ? "W" : "-",
                  e->chkCreation->isChecked() ? "N" : "-");
+    }
+
+    // The number the tests give a new object; the seed stops at 5. In the data rows any other
+    // id stands for the seeded object of that number.
+    static constexpr int NewId = 9;
+
+    static std::optional<int> rowOf(int id) { return id == NewId ? std::nullopt : std::optional<int>(id); }
+
+    // Gives the objects the word "get", which the vocabulary holds, so that saving a seeded
+    // object asks nothing.
+    static QStringList knownWords() { return {QStringLiteral("UPDATE Objects SET obj_name = 'get'")}; }
+
+    // The description of object `id`: the seed's, or the one fillNew types.
+    static QString described(int id)
+    {
+        static const QStringList seed{"a lamp", "a cloak", "a ring", "a coin", "a shadow"};
+        return id == NewId ? QStringLiteral("a hat") : seed.value(id - 1);
+    }
+
+    // Types the number, the description and the known word "get" into a new object's window.
+    static void fillNew(frmObjects* e)
+    {
+        IdeTest::typeInto(e->txtField[0], QString::number(NewId));
+        IdeTest::typeInto(e->txtField[1], described(NewId));
+        IdeTest::typeInto(e->cmbWord, QStringLiteral("get"));
+    }
+
+    // The box a data row names by C, W or N; nullptr for any other text.
+    static QCheckBox* boxFor(frmObjects* e, const QString& c)
+    {
+        return c == u'C' ? e->chkCarried : c == u'W' ? e->chkWorn : c == u'N' ? e->chkCreation : nullptr;
+    }
+
+    static void press(QCheckBox* box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+
+    // Does the author's steps in order: C, W or N clicks that box, any other text is typed into
+    // the start box, which is then left. A failed check in here ends only this function, so the
+    // caller looks at QTest::currentTestFailed().
+    static void act(frmObjects* e, const QStringList& clicks)
+    {
+        for (const QString& c : clicks) {
+            if (QCheckBox* box = boxFor(e, c)) {
+                press(box);
+                continue;
+            }
+            IdeTest::typeInto(e->txtField[2], c);
+            // Moving on to the next control (a window losing the focus would not count).
+            const QString ticked = boxes(e);
+            QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QApplication::sendEvent(e->txtField[2], &away);
+            // Compared with the boxes before the window-focus event, showing that event
+            // changed nothing; only the tab-reason FocusOut below applies the typed start.
+            QCOMPARE(boxes(e), ticked);
+            QFocusEvent moved(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(e->txtField[2], &moved);
+        }
     }
 
     // Runs pending deferred deletions, so an editor scheduled for deletion is really gone before a
@@ -165,64 +225,64 @@
     // and what OK stores.
     void startBoxesFollowClicks_data()
     {
+        QTest::addColumn<int>("id"); // NewId, or a seeded object
         QTest::addColumn<QStringList>("clicks"); // C, W, N a click on that box; any other text typed into the start box and left
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("stored"); // obj_startloc|obj_carried|obj_worn
         // Ticking Carried sets the start to 254. Worn sets 253 and ticks Carried as well. Not
         // created unticks both and sets 252.
-        QTest::newRow("carried") << QStringList{"C"} << "C--" << "254" << "254|1|0";
-        QTest::newRow("carried then worn") << QStringList{"C", "W"} << "CW-" << "253" << "253|1|1";
-        QTest::newRow("not created clears both") << QStringList{"C", "W", "N"} << "--N" << "252" << "252|0|0";
-        QTest::newRow("carried clears not created") << QStringList{"N", "C"} << "C--" << "254" << "254|1|0";
+        QTest::newRow("carried") << NewId << QStringList{"C"} << "C--" << "254" << "254|1|0";
+        QTest::newRow("carried then worn") << NewId << QStringList{"C", "W"} << "CW-" << "253" << "253|1|1";
+        QTest::newRow("not created clears both") << NewId << QStringList{"C", "W", "N"} << "--N" << "252" << "252|0|0";
+        QTest::newRow("carried clears not created") << NewId << QStringList{"N", "C"} << "C--" << "254" << "254|1|0";
         // Unticking leaves the start box empty, and the save then stores 252 with both flags 0.
-        QTest::newRow("unticking empties the start") << QStringList{"W", "W"} << "---" << "" << "252|0|0";
-        QTest::newRow("not created unticked") << QStringList{"N", "N"} << "---" << "" << "252|0|0";
+        QTest::newRow("unticking empties the start") << NewId << QStringList{"W", "W"} << "---" << "" << "252|0|0";
+        QTest::newRow("not created unticked") << NewId << QStringList{"N", "N"} << "---" << "" << "252|0|0";
         // Typing 254 ticks only Carried. Typing 7 clears every box. " 253", with its blank, ticks
         // nothing, yet the database still stores 253.
-        QTest::newRow("254 typed") << QStringList{"W", "254"} << "C--" << "254" << "254|1|0";
-        QTest::newRow("7 typed") << QStringList{"C", "W", "7"} << "---" << "7" << "7|0|0";
-        QTest::newRow("blank around 253") << QStringList{"N", " 253"} << "---" << " 253" << "253|0|0";
+        QTest::newRow("254 typed") << NewId << QStringList{"W", "254"} << "C--" << "254" << "254|1|0";
+        QTest::newRow("7 typed") << NewId << QStringList{"C", "W", "7"} << "---" << "7" << "7|0|0";
+        QTest::newRow("blank around 253") << NewId << QStringList{"N", " 253"} << "---" << " 253" << "253|0|0";
+        // The same rules from the boxes and the start a stored object opens with: the lamp "---"
+        // at 5, the cloak "---" at 253, the ring "CW-" at 254, the coin "C--" at 5 and the
+        // shadow "--N" at 252.
+        QTest::newRow("lamp carried") << 1 << QStringList{"C"} << "C--" << "254" << "254|1|0";
+        QTest::newRow("lamp, 253 typed") << 1 << QStringList{"253"} << "-W-" << "253" << "253|0|1";
+        QTest::newRow("cloak worn") << 2 << QStringList{"W"} << "CW-" << "253" << "253|1|1";
+        QTest::newRow("ring not created") << 3 << QStringList{"N"} << "--N" << "252" << "252|0|0";
+        QTest::newRow("ring, 7 typed") << 3 << QStringList{"7"} << "---" << "7" << "7|0|0";
+        QTest::newRow("coin worn") << 4 << QStringList{"W"} << "CW-" << "253" << "253|1|1";
+        QTest::newRow("shadow carried") << 5 << QStringList{"C"} << "C--" << "254" << "254|1|0";
+        QTest::newRow("shadow unticked") << 5 << QStringList{"N"} << "---" << "" << "252|0|0";
     }
 
     void startBoxesFollowClicks()
     {
+        QFETCH(int, id);
         QFETCH(QStringList, clicks);
         QFETCH(QString, shown);
         QFETCH(QString, start);
         QFETCH(QString, stored);
-        IdeTest::OpenWindow fx(adventure());
-        auto& [prompts, w] = fx;
-        // std::nullopt opens a new object: the number box is enabled, and the events box is shown
-        // unticked.
-        frmObjects* e = open(w, std::nullopt);
-        QVERIFY(e);
-        QCOMPARE(e->windowTitle(), QStringLiteral("Objects - New Object"));
-        QVERIFY(e->txtField[0]->isEnabled() && e->chkEvent->isVisible() && !e->chkEvent->isChecked());
-        QCOMPARE(boxes(e), QStringLiteral("---"));
-        // Object 9 gets a description and the word "get", so the stored row starts "a hat|get|".
-        IdeTest::typeInto(e->txtField[0], QStringLiteral("9"));
-        IdeTest::typeInto(e->txtField[1], QStringLiteral("a hat"));
-        IdeTest::typeInto(e->cmbWord, QStringLiteral("get"));
-        for (const QString& c : clicks) {
-            // Any click entry other than C, W or N is text typed into the start box.
-            QCheckBox* box = c == u'C' ? e->chkCarried : c == u'W' ? e->chkWorn : c == u'N' ? e->chkCreation : nullptr;
-            if (box) {
-                box->setFocus();
-                QTest::keyClick(box, Qt::Key_Space);
-            } else {
-                IdeTest::typeInto(e->txtField[2], c);
-                // Moving on to the next control (a window losing the focus would not count).
-                const QString ticked = boxes(e);
-                QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-                QApplication::sendEvent(e->txtField[2], &away);
-                // Compared with the boxes before the window-focus event, showing that event
-                // changed nothing; only the tab-reason FocusOut below applies the typed start.
-                QCOMPARE(boxes(e), ticked);
-                QFocusEvent moved(QEvent::FocusOut, Qt::TabFocusReason);
-                QApplication::sendEvent(e->txtField[2], &moved);
-            }
+        IdeTest::OpenWindow fx(adventure(knownWords()));
+        auto& [prompts, w] = fx;
+        frmObjects* e = open(w, rowOf(id));
+        QVERIFY(e);
+        // Only a new object has its number box enabled and the events box shown.
+        QCOMPARE(e->txtField[0]->isEnabled(), id == NewId);
+        QCOMPARE(e->chkEvent->isVisible(), id == NewId);
+        if (id == NewId) {
+            QCOMPARE(e->windowTitle(), QStringLiteral("Objects - New Object"));
+            QVERIFY(!e->chkEvent->isChecked());
+            QCOMPARE(boxes(e), QStringLiteral("---"));
+            fillNew(e);
+        } else {
+            QCOMPARE(e->windowTitle(), QStringLiteral("Objects - ") + described(id));
         }
+        const QStringList before = events(w);
+        act(e, clicks);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes(e), shown);
         QCOMPARE(e->fieldText(2), start);
 
@@ -230,42 +290,83 @@
 
         // No box at all is shown: "get" is known and the events box stays unticked.
         QCOMPARE(prompts.shown().size(), 0);
-        QCOMPARE(object(w, 9), QStringLiteral("a hat|get|") + stored);
+        QCOMPARE(object(w, id), described(id) + QStringLiteral("|get|") + stored);
+        QCOMPARE(events(w), before);
+        QVERIFY(w.colOpenForms.isEmpty());
+    }
+
+    // Steps that end where the object was opened are no change: Cancel then closes the window
+    // without a question, and the row stays as it was.
+    void takenBackIsNoChange_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("clicks"); // as in startBoxesFollowClicks
+        QTest::newRow("nothing done") << 3 << QStringList();
+        QTest::newRow("lamp carried, then 5 typed") << 1 << QStringList{"C", "5"};
+        QTest::newRow("shadow unticked and ticked") << 5 << QStringList{"N", "N"};
+    }
+
+    void takenBackIsNoChange()
+    {
+        QFETCH(int, id);
+        QFETCH(QStringList, clicks);
+        IdeTest::OpenWindow fx(adventure(knownWords()));
+        auto& [prompts, w] = fx;
+        frmObjects* e = open(w, id);
+        QVERIFY(e);
+        const QString before = object(w, id);
+        QVERIFY(!e->hasChanges());
+
+        // The first step alone is a change; the rest takes it back.
+        act(e, clicks.mid(0, 1));
+        QCOMPARE(e->hasChanges(), !clicks.isEmpty());
+        act(e, clicks.mid(1));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!e->hasChanges());
+
+        e->cmdCancel->click();
+
+        QCOMPARE(prompts.shown().size(), 0);
+        QVERIFY(w.colOpenForms.isEmpty());
+        QCOMPARE(object(w, id), before);
     }
 
     // Enter in the start box presses OK; the boxes follow what was typed there before the
     // save, as they do when the focus leaves it.
     void enterInTheStartBox_data()
     {
+        QTest::addColumn<int>("id"); // NewId, or a seeded object
         QTest::addColumn<QString>("clicked"); // C, W or N: a box clicked before the typing
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored"); // obj_startloc|obj_carried|obj_worn
         // Typed 253 stores worn without carried, unlike clicking Worn, which also ticks Carried.
-        QTest::newRow("254") << "" << "254" << "254|1|0";
-        QTest::newRow("253") << "" << "253" << "253|0|1";
-        QTest::newRow("7 after carried") << "C" << "7" << "7|0|0";
+        QTest::newRow("254") << NewId << "" << "254" << "254|1|0";
+        QTest::newRow("253") << NewId << "" << "253" << "253|0|1";
+        QTest::newRow("7 after carried") << NewId << "C" << "7" << "7|0|0";
         // An emptied start box is stored as 252 with both flags cleared.
-        QTest::newRow("emptied after worn") << "W" << "" << "252|0|0";
-        QTest::newRow("252 after carried") << "C" << "252" << "252|0|0";
+        QTest::newRow("emptied after worn") << NewId << "W" << "" << "252|0|0";
+        QTest::newRow("252 after carried") << NewId << "C" << "252" << "252|0|0";
+        // On a stored object the typing replaces the start it opened with, and its flags follow.
+        QTest::newRow("lamp, 254") << 1 << "" << "254" << "254|1|0";
+        QTest::newRow("ring emptied") << 3 << "" << "" << "252|0|0";
+        QTest::newRow("coin, 252") << 4 << "" << "252" << "252|0|0";
     }
 
     void enterInTheStartBox()
     {
+        QFETCH(int, id);
         QFETCH(QString, clicked);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        IdeTest::OpenWindow fx(adventure());
-        auto& [prompts, w] = fx;
-        frmObjects* e = open(w, std::nullopt);
-        QVERIFY(e);
-        IdeTest::typeInto(e->txtField[0], QStringLiteral("9"));
-        IdeTest::typeInto(e->txtField[1], QStringLiteral("a hat"));
-        IdeTest::typeInto(e->cmbWord, QStringLiteral("get"));
-        if (!clicked.isEmpty()) {
-            QCheckBox* box = clicked == u'C' ? e->chkCarried : clicked == u'W' ? e->chkWorn : e->chkCreation;
-            box->setFocus();
-            QTest::keyClick(box, Qt::Key_Space);
-        }
+        IdeTest::OpenWindow fx(adventure(knownWords()));
+        auto& [prompts, w] = fx;
+        frmObjects* e = open(w, rowOf(id));
+        QVERIFY(e);
+        if (id == NewId)
+            fillNew(e);
+        if (QCheckBox* box = boxFor(e, clicked))
+            press(box);
         IdeTest::typeInto(e->txtField[2], typed);
 
         // Return saves and closes the editor: no prompt is shown and no open forms remain.
@@ -273,7 +374,7 @@
 
         QCOMPARE(prompts.shown().size(), 0);
         QVERIFY(w.colOpenForms.isEmpty());
-        QCOMPARE(object(w, 9), QStringLiteral("a hat|get|") + stored);
+        QCOMPARE(object(w, id), described(id) + QStringLiteral("|get|") + stored);
     }
 
     // Tab runs through the boxes, the check boxes and the buttons in the window's order.
@@ -546,20 +647,25 @@
     void startLocationNotANumber_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("abc") << "abc";
-        QTest::newRow("12abc") << "12abc";
+        QTest::addColumn<int>("id"); // NewId, or a seeded object
+        QTest::newRow("abc") << "abc" << NewId;
+        QTest::newRow("12abc") << "12abc" << NewId;
+        QTest::newRow("lamp, abc") << "abc" << 1;
+        QTest::newRow("lamp, 12abc") << "12abc" << 1;
     }
 
     void startLocationNotANumber()
     {
         QFETCH(QString, typed);
-        IdeTest::OpenWindow fx(adventure());
-        auto& [prompts, w] = fx;
-        QPointer<frmObjects> e = open(w, std::nullopt);
-        QVERIFY(e);
-        IdeTest::typeInto(e->txtField[0], QStringLiteral("9"));
-        IdeTest::typeInto(e->txtField[1], QStringLiteral("a hat"));
-        IdeTest::typeInto(e->cmbWord, QStringLiteral("get"));
+        QFETCH(int, id);
+        IdeTest::OpenWindow fx(adventure(knownWords()));
+        auto& [prompts, w] = fx;
+        QPointer<frmObjects> e = open(w, rowOf(id));
+        QVERIFY(e);
+        if (id == NewId)
+            fillNew(e);
+        // Empty for the new object, which has no row yet.
+        const QString before = object(w, id);
         IdeTest::typeInto(e->txtField[2], typed);
         // Abort is the reply to the database error.
         prompts.queueAnswer(Abort);
@@ -573,9 +679,11 @@
                  qPrintable(error));
         settle();
         QVERIFY(e && e->isVisible());
-        // The typed text is kept, and no object 9 was stored.
+        // The typed text is kept; no object 9 was stored, and the lamp's row is as it was.
         QCOMPARE(e->fieldText(2), typed);
-        QCOMPARE(w.adventure().connection()->scalar(QStringLiteral("SELECT COUNT(*) FROM Objects WHERE obj_id = 9")), QVariant(0));
+        QCOMPARE(object(w, id), before);
+        QCOMPARE(w.adventure().connection()->scalar(QStringLiteral("SELECT COUNT(*) FROM Objects WHERE obj_id = ?"), {id}),
+                 QVariant(id == NewId ? 0 : 1));
 
         IdeTest::typeInto(e->txtField[2], QStringLiteral("12"));
         e->cmdOK->click();
@@ -583,7 +691,35 @@
         // The second OK shows no new box, so the count stays at the one error.
         QCOMPARE(prompts.shown().size(), 1);
         QVERIFY(w.colOpenForms.isEmpty());
-        QCOMPARE(object(w, 9), QStringLiteral("a hat|get|12|0|0"));
+        QCOMPARE(object(w, id), described(id) + QStringLiteral("|get|12|0|0"));
+    }
+
+    // A stored object needs a description as a new one does: emptied, it is refused and the row
+    // stays as it was; the next OK, with a new description, stores that and keeps the start.
+    void descriptionOfAStoredObject()
+    {
+        IdeTest::OpenWindow fx(adventure(knownWords()));
+        auto& [prompts, w] = fx;
+        frmObjects* e = open(w, 1);
+        QVERIFY(e);
+        IdeTest::typeInto(e->txtField[1], QString());
+        // Moves focus off the description box before OK.
+        e->cmbWord->setFocus();
+
+        e->cmdOK->click();
+
+        QCOMPARE(prompts.shown().size(), 1);
+        QCOMPARE(prompts.shown().first().text, QStringLiteral("Object requires a description"));
+        QVERIFY(e->isVisible());
+        QCOMPARE(e->focusWidget(), e->txtField[1]);
+        QCOMPARE(object(w, 1), QStringLiteral("a lamp|get|5|0|0"));
+
+        IdeTest::typeInto(e->txtField[1], QStringLiteral("a brass lamp"));
+        e->cmdOK->click();
+
+        QCOMPARE(prompts.shown().size(), 1);
+        QVERIFY(w.colOpenForms.isEmpty());
+        QCOMPARE(object(w, 1), QStringLiteral("a brass lamp|get|5|0|0"));
     }
 
     // The word list leaves the movement words out; its first item is a single blank, which is
